The transform tests check world positions thoroughly, but they barely check rotation. The only world rotation they compare is the identity after reparenting, and nothing checks how rotations combine through nested parents. Please extend the tests in this file to cover the order in which Euler angles and quaternion products apply, the difference between transforming points, vectors and directions, world rotation through several levels of parents in both directions, and the rotations that result from attaching and detaching. This matters because a swapped multiplication order would turn every nested object the wrong way while the position checks could still pass.

The checks on parented transforms are mostly about positions. After the world position of the child is set, they confirm a local position of (0, 2.5, 0) and the same result from `InverseTransformPoint`. In the reparenting test, `a` gets one rotation check, which says that its world rotation equals `Quaternion::identity()`, and `b` gets position checks only. So a parent's rotation is exercised mainly through what it does to a point.

That leaves a real gap, because a world rotation is a product of quaternions and such a product depends on its order. With a single rotated parent and an unrotated child, both orders give the same answer, so a swapped multiplication goes unnoticed. The position of a child also cannot reveal a mistake in the child's own rotation, since that rotation plays no part in where the child sits.

First I need a sound way to compare two rotations. `Quaternion` has an approximate `operator==`, documented as matching within about 1e-3 degrees, and there is `Quaternion::Angle`. The equality is strict, and a failed `EXPECT_TRUE` on it does not print the values by itself. An angle computed through an arc cosine is very sensitive to float rounding near zero, and I would have to check how `Angle` is implemented before relying on a tight bound. A quaternion and its negation also describe the same rotation, so comparing components is wrong.

I therefore compare what the rotations do. `ExpectSameRotation` applies both to `Vector3::forward()` and `Vector3::up()` and passes the results to `ExpectNear`. Two perpendicular axes determine a rotation completely, so a third comparison adds nothing. The sign of the quaternion cancels out, and the tolerance is the default one that `ExpectNear` already uses. A `SCOPED_TRACE` with both quaternions makes a failure readable. The existing equality checks stay as they are, so nothing gets looser.

The maths tests come next, because the transform cases build on them. The convention checks at the top of the Euler test turn about one axis at a time, so they say nothing about order. The declared order is z, then x, then y. `Euler(90, 90, 0)` applied to up separates the possibilities: the pitch takes up to forward and the yaw takes forward to right, so the result is (1, 0, 0). With yaw first, up would not move in the yaw and the pitch would take it to (0, 0, 1). I also compare `Euler(10, 20, 30)` with the product of its three single-axis rotations, which fixes the meaning of `operator*` as applying the right factor first.

In the matrix test, the matrix `m` has translation (1, 2, 3), rotation `Euler(10, 20, 30)` and scale (2, 3, 4). The present check sends the point (5, -1, 2) through `m` and back. `MultiplyVector` should apply scale and rotation but no translation, so the same input has to equal the rotation applied to (10, -3, 8). I add that, together with the check that a quaternion times its inverse is the identity, because the way back from world to local rotation probably relies on it.

The parent in the position test is convenient for showing the three kinds of transform next to each other. It sits at (10, 0, 0) with a yaw of 90 and a scale of 2. For the input (0, 0, 1), `TransformDirection` gives (1, 0, 0), `TransformVector` gives (2, 0, 0) and `TransformPoint` gives (12, 0, 0). Each result differs from the one before it by exactly one step, so mixing up two of the functions fails at once. The inverse direction takes (1, 0, 0) back to (0, 0, 1).

For nesting I want a separate test with three levels, where each level turns about a different axis: yaw at the top, pitch in the middle and roll at the leaf. The innermost rotation applies first, so the chain matches the Euler order and the leaf must have the world rotation `Euler(90, 90, 90)`. Its right axis goes up by the roll, forward by the pitch and right by the yaw, so it ends at (1, 0, 0). If the product were built in the opposite order, that axis would end at (-1, 0, 0). I scale the top by 3 as well, because scale must not affect `rotation()` or the length of the axes.

The same chain covers the opposite direction. Setting the leaf's world rotation to identity must store the inverse of its parent's world rotation, `Inverse(Euler(90, 90, 0))`, as the local one, and it must leave the parent alone. If I then reset the top to identity, the leaf keeps its local rotation. The pitch of the middle cancels, the missing yaw does not, and the leaf ends at `Euler(0, -90, 0)`. This value depends on the order of both the product and the inverse, so I find it a strong check.

In the reparenting test, the parent is at (5, 0, 0) with a roll of 90. `a` keeps its world position (1, 1, 0), so its offset is (-4, 1, 0), and undoing the roll gives the local position (1, 4, 0). Its local rotation has to be a roll of -90. Until now the test only confirms for `a` that the world values survive, not what is stored locally. `b` keeps an identity local rotation and takes on the roll of 90 in the world, which goes with the position (4, 1, 0) already expected there.

Detaching belongs in the same test, because `SetParent` accepts a null parent and makes the object a root. With `true`, the local rotation of `a` must change from the roll of -90 to identity, since a root has no parent rotation to undo. With `false`, `b` keeps its local identity, so the roll disappears from its world rotation. I check the world position of `a` too, as that is what the flag promises.

I leave non-uniform scale under rotated parents out of this. `lossyScale` is documented as ignoring skew there, so expectations about it need more thought and are a different subject. All the expected values follow from the documented conventions and from 90 degree turns that can be followed by hand, and the rounding in a chain of three such products is far below the tolerance of 1e-4. Only tests change, so no caller in the engine is affected.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares rotations by where they turn two axes, which together fix the whole rotation. A
+// quaternion and its negation turn them alike, so both signs count as the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    SCOPED_TRACE("rotation " + ToString(a) + " against " + ToString(b));
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+}
+
 TEST(EngineMathTest, EulerConventionAndRoundTrip) {
     // Yaw 90 turns forward into right (y up, z forward, left-handed).
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
@@ -29,6 +37,12 @@
     // upwards.
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+    // The pitch comes before the yaw: up tips to forward and is then turned to right. With the yaw
+    // first, up would end at forward.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::up(), Vector3::right());
+    // A product applies its right factor first, so roll, pitch and yaw are read from the right.
+    ExpectSameRotation(Quaternion::Euler(0, 20, 0) * Quaternion::Euler(10, 0, 0) * Quaternion::Euler(0, 0, 30),
+                       Quaternion::Euler(10, 20, 30));
     for (Vector3 e : {Vector3{10, 20, 30}, Vector3{350, 45, 5}, Vector3{0, 270, 180}, Vector3{80, 10, 300}}) {
         Vector3 back = Quaternion::Euler(e).eulerAngles();
         // Rotations are compared instead of angles because different Euler triples can describe
@@ -48,6 +62,10 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(id(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
     ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({5, -1, 2})), {5, -1, 2});
+    // A vector is scaled to (10, -3, 8) and rotated, but not moved by (1, 2, 3).
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    ExpectNear(m.MultiplyVector({5, -1, 2}), q * Vector3{10, -3, 8});
+    ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::identity());
     Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(Quaternion::Angle(half, Quaternion::Euler(0, 45, 0)), 0.0f, 1e-2f);
 }
@@ -75,6 +93,45 @@
     // dividing by the scale of 2 gives 2.5.
     ExpectNear(c->localPosition(), {0, 2.5f, 0});
     ExpectNear(p->InverseTransformPoint({10, 5, 0}), {0, 2.5f, 0});
+
+    // A direction is only turned by the yaw, a vector is scaled by 2 as well, and a point is also
+    // moved by 10 along x.
+    ExpectNear(p->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(p->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(p->TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(p->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+}
+
+TEST_F(EngineTransformTest, WorldRotationFollowsParents) {
+    auto top = GameObject::Create("top");
+    auto middle = GameObject::Create("middle");
+    auto leaf = GameObject::Create("leaf");
+    Transform* t = top->transform();
+    Transform* m = middle->transform();
+    Transform* l = leaf->transform();
+    m->SetParent(t, false);
+    l->SetParent(m, false);
+    t->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    m->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    l->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    // The scale must not show in rotations or in the length of the axes.
+    t->SetLocalScale({3, 3, 3});
+    // The innermost rotation applies first: roll, then pitch, then yaw, which is the Euler order.
+    ExpectSameRotation(l->rotation(), Quaternion::Euler(90, 90, 90));
+    // Right goes up by the roll, forward by the pitch and back to right by the yaw.
+    ExpectNear(l->right(), Vector3::right());
+    ExpectNear(l->up(), Vector3::forward());
+    ExpectNear(l->forward(), Vector3::down());
+
+    // The way back: the local rotation has to undo the pitch and the yaw of the parents, which
+    // stay as they are.
+    l->SetRotation(Quaternion::identity());
+    ExpectSameRotation(l->rotation(), Quaternion::identity());
+    ExpectSameRotation(l->localRotation(), Quaternion::Inverse(Quaternion::Euler(90, 90, 0)));
+    ExpectSameRotation(m->rotation(), Quaternion::Euler(90, 90, 0));
+    // Without the yaw of the top, the leaf still undoes it and so ends with the opposite yaw.
+    t->SetRotation(Quaternion::identity());
+    ExpectSameRotation(l->rotation(), Quaternion::Euler(0, -90, 0));
 }
 
 TEST_F(EngineTransformTest, SetParentKeepsOrDropsWorldPosition) {
@@ -91,12 +148,26 @@
     a->transform()->SetParent(parent->transform(), true);
     ExpectNear(a->transform()->position(), {1, 1, 0});
     EXPECT_TRUE(a->transform()->rotation() == Quaternion::identity());
+    // Undoing the roll turns the offset (-4, 1, 0) into (1, 4, 0), and the local rotation becomes
+    // the opposite roll.
+    ExpectNear(a->transform()->localPosition(), {1, 4, 0});
+    ExpectSameRotation(a->transform()->localRotation(), Quaternion::Euler(0, 0, -90));
 
     b->transform()->SetParent(parent->transform(), false);
     ExpectNear(b->transform()->localPosition(), {1, 1, 0});
     // The local values are kept instead: the roll of 90 turns (1, 1, 0) into (-1, 1, 0), and
     // adding the parent's (5, 0, 0) gives (4, 1, 0).
     ExpectNear(b->transform()->position(), {4, 1, 0});
+    ExpectSameRotation(b->transform()->localRotation(), Quaternion::identity());
+    ExpectSameRotation(b->transform()->rotation(), Quaternion::Euler(0, 0, 90));
+
+    // Back to roots: with true the local rotation takes over the world one, with false it is kept
+    // and the parent's roll is lost.
+    a->transform()->SetParent(nullptr, true);
+    ExpectNear(a->transform()->position(), {1, 1, 0});
+    ExpectSameRotation(a->transform()->localRotation(), Quaternion::identity());
+    b->transform()->SetParent(nullptr, false);
+    ExpectSameRotation(b->transform()->rotation(), Quaternion::identity());
 }
 
 TEST_F(EngineTransformTest, SiblingOrder) {
